`PrintToPdf995` can report success for a PDF that is not whole on disk. If the disk fills up while the pages are written, and the settings set no owner password, the caller still gets true and the user ends up with a truncated file. Please return false when the PDF cannot be written in full or a further page cannot be started, and leave any earlier file at the output path as it was. If the write fails, the message should also give the cause. An unusable output path may be discovered after the pages are drawn.

`PrintToPdf995` constructs its `QPdfWriter` directly on `settings.outputPath`, so Qt opens the file in `begin()` and writes to it while the pages are painted. The only failure in painting the PDF that the function looks for is `painter.begin(&writer)` returning false, which covers a file that cannot be opened. After that, the result of `writer.newPage()` is dropped, `painter.end()` finishes the document, and the inner block closes the file without anyone learning whether the last bytes arrived.

The effect is clearest when no owner password is set, because the function then goes straight to `return true`. Take a job with `pageCount` 3 and the output path `out/report.pdf`, on a disk that has room for the file's first bytes but not for the rest. Today `begin()` succeeds, `drawPage` runs for pages 0, 1 and 2, the later writes fail, and the caller gets true with `error` untouched. The file lacks its tail, and whatever PDF stood at that path before is gone, because it was truncated when the writer opened it. With an owner password, the damaged file goes on to `EncryptPdfFile`, which probably fails with a parser message that says nothing about a full disk.

Checking more return values around the present writer does not solve this. `QPainter::end()` does not tell whether the file took the data, and a `QPdfWriter` that owns its file offers no way to ask about the final flush. I could open a `QFile` myself and inspect it afterwards, but a later write can clear the error state of an earlier one, so I would have to track every write. The old file would also still be truncated before the first page is drawn.

The better way is to separate painting from writing. The writer paints into a `QBuffer` over a `QByteArray`, and the finished bytes go to the output path through `platform::WriteFileAtomic`. That helper is documented to leave the previous file as it was when a write, the flush to disk or the close fails, and to give the cause in words. The encryption step depends on the same helper to replace the file, so this adds no second way of writing files. The price is that the whole PDF sits in memory for a moment, which is acceptable because an encrypted job holds the whole encrypted PDF in memory anyway.

The order of the objects matters. The writer keeps a pointer to the buffer, so the buffer has to be declared before the writer and the painter, and the byte array has to live outside the inner block. The painter must have ended before the bytes are used, because the end of a PDF, with its page tree and cross-reference table, is written only then. The block as it stands already gives the right place for that: the write comes directly after its closing brace, and the password check follows with the plain PDF in place, as now.

Opening the buffer for writing should not fail in practice, but its result costs nothing to check. I put it in the same condition as `painter.begin(&writer)`, so both lead to the existing message that the PDF could not be created. `newPage()` deserves a check as well. When it returns false, the next page has not been started, and going on would return true for a document with a page missing or painted over another. The message names the page counted from one, so a failure before `page` 1 speaks of page 2.

For the three-page job on the full disk, the new behaviour is that all three pages are painted into memory, `WriteFileAtomic` fails, and the function returns false. The error starts with `The PDF "out/report.pdf" could not be created: ` and ends with the cause from the helper, and an earlier `out/report.pdf` is still there. On a disk with enough room, the same job writes the PDF and returns true, or continues to `EncryptPdfFile` as before.

Two differences are visible to a caller. An output path in a missing folder is now noticed after `drawPage` has run instead of before it, and its message gains the cause after the familiar words. I keep the words "could not be created" so that the sentence still reads as it did. Painting should have no lasting effects of its own, so the later discovery costs only the time to draw. If `drawPage` throws, the exception passes through before anything has been written to the output path, which is an improvement over a half-written file.

Page geometry is not affected. The page size, the margins and the resolution of 720 are still set before `begin()`, and `drawPage` still receives a painter on a `QPdfWriter`. A `pageCount` of 0 still gives the one blank page that `begin()` opens.

A test should put a known file at an output path that cannot be replaced, run a job without an owner password, and expect false, a non-empty error and the old bytes. An output path in a missing folder is the simpler case to pin down, with the message checked for the path. A multi-page job that succeeds should still load in qpdf with the expected number of pages. One thing remains to be checked: replacing a file probably needs write permission on its folder, which an unencrypted job did not need until now.

@@ -1,7 +1,9 @@
 /*
  * Prints pages to a PDF as a settings file directs, then encrypts the result. PrintToPdf995 reads
- * the output path and passwords, has the caller paint the pages, closes the PDF and hands it to
- * EncryptPdfFile when an owner password is set. The settings are read into a copy first, because
+ * the output path and passwords, has the caller paint the pages into memory, writes the finished
+ * PDF to the output path and has EncryptPdfFile encrypt it there when an owner password is set.
+ * A PDF that cannot be written in full is a failure and leaves the file that was at the path
+ * before. The settings are read into a copy first, because
  * the passwords are blanked in the file when the job ends, on failure as well as on success.
  */
 #include "pdf/PdfPrinterDriver.h"
@@ -14,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -158,10 +161,15 @@
                 QStringLiteral("The PDF printer settings \"%1\" name no output file.").arg(iniPath);
         return false;
     }
+    // Painted into memory, then written to the output path through a SafeFile: a QPdfWriter that
+    // owns its file does not tell when the last writes fail, so a full disk would pass for
+    // success.
+    QByteArray pdf;
     {
-        // The inner block ends the painter and the writer, and with them the hold on the file,
-        // before EncryptPdfFile opens the same path.
-        QPdfWriter writer(settings.outputPath);
+        // The inner block ends the painter, the writer and the buffer before the bytes are
+        // written out. The buffer is declared first because the writer keeps a pointer to it.
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Page size, margins and resolution must be set before begin() to apply to the first page.
@@ -169,7 +177,8 @@
         // to a point.
         writer.setResolution(720);
         QPainter painter;
-        if (!painter.begin(&writer)) {
+        // The writer does not open a device it is given, so the buffer is opened here.
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
             if (error)
                 *error =
                     QStringLiteral("The PDF \"%1\" could not be created.").arg(settings.outputPath);
@@ -178,11 +187,28 @@
         for (int page = 0; page < pageCount; ++page) {
             // begin() has already opened the first page, so newPage() is called only between
             // pages: twice for three pages.
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                // Going on would leave this page out or paint it over the one before.
+                if (error)
+                    *error = QStringLiteral("Page %1 of the PDF \"%2\" could not be started.")
+                                 .arg(page + 1)
+                                 .arg(settings.outputPath);
+                return false;
+            }
             drawPage(painter, page);
         }
+        // The page tree and the cross-reference table are written only here, so the bytes are a
+        // whole PDF from this point on.
         painter.end();
+    }
+    QString reason;
+    // Nothing has touched the output path until now, and a failed write leaves the file that was
+    // there before.
+    if (!platform::WriteFileAtomic(settings.outputPath, pdf, &reason)) {
+        if (error)
+            *error = QStringLiteral("The PDF \"%1\" could not be created: %2")
+                         .arg(settings.outputPath, reason);
+        return false;
     }
     if (settings.ownerPassword.empty())
         return true;
